Each decoder that creates a pen, brush or font has to record the object's pool index before it pushes the object, and has to name the matching kind and pool by hand. Only a comment guards that order, and a slip would make the display list refer to the wrong object or to none. Adding an object should be a single step that cannot be done out of order or with a mismatched kind, and the check of a new object's handle should be stated once. Decoded pictures must stay exactly as they are, and damaged records must still be rejected.

The creation decoders all do the same two jobs around their own fields. They read the handle at offset 8 and validate it, and at the end they register the new object. Both jobs are spelled out separately in every decoder, and the second one carries a rule that the code itself does not enforce.

That rule is in the comment above `AddObject`: the helper must be called before the object is pushed, because the index passed in is the pool's current size. Each decoder therefore ends with a pair of statements whose order matters, and nothing but the comment protects it. If someone swaps the two, the code still compiles and every op silently points one slot too far.

A concrete case shows the cost. With `Pens` empty, a pen record for handle 1 passes `c.List.Pens.size()`, which is 0, and the following `push_back` fills slot 0. With the two statements swapped, the index would be 1 in a pool that holds one pen, so whatever later resolves that object would probably read past the end of the pool.

There is a second freedom that nobody needs. The caller passes `TEmfObject::Kind::Pen` and `c.List.Pens.size()` as independent arguments and then names `c.List.Pens` again for the push. A new decoder made by copying the font one could keep `Kind::Font` while pushing a brush, and the compiler would accept it. The type of the object already determines both the kind and the pool, so it should be the only thing that a decoder has to supply.

I therefore want `AddObject` to take the object itself, with one overload each for `TEmfPen`, `TEmfBrush` and `TEmfFont`. Each overload names its kind and its pool once, next to each other, and overload resolution picks the right pair. A decoder then finishes with `AddObject(c, handle, std::move(pen))`, and no index is in sight to get wrong.

The part the overloads share is appending to a vector and learning the slot, so I put that in a small template, `AppendTo`. It takes the size, pushes the item and returns the index, so the order of those two steps is settled in one function. A single fully generic `AddObject` is the other obvious shape, but it would need a mapping from type to kind and pool, or would take them as arguments again. Three short overloads are easier to read than a trait with three specialisations.

`AppendTo` also suits the bitmap of a pattern brush. That decoder has the same pattern inline: it stores `c.List.Bitmaps.size()` in `brush.Bitmap` and then pushes the bitmap. Bitmaps are not objects with handles, so `AddObject` is the wrong tool there, but the returned index is exactly what the brush needs. The cast to `std::int32_t` stays, because `TEmfBrush::Bitmap` is signed with -1 as its default.

With two bitmaps and three brushes already in the list, a pattern brush gets `Bitmap` 2 today, and its object record gets index 3. In the new form `AppendTo` returns 2 for the bitmap, and the brush overload gets 3 from its own call. The two numbers come from different vectors in both forms, and the comment about the brush's separate index remains true. Its remark about reading the size before the push goes away, since that step now lives in the helper.

Inside each overload I append the object first and add the op afterwards. Today the op goes in first, so if the following `push_back` failed to allocate and threw, the list would be left with an op naming an object that does not exist. The new order can at worst leave an object that no op mentions, which is harmless. When nothing throws, the final contents of the lists are identical, because the object pools and the ops are separate vectors and the index is taken from the pool alone.

The handle gets the same treatment through `ReadNewHandle`, which reads offset 8 and applies `ValidHandle`. The decoders currently read the handle first and validate it last, after the other fields, although the two belong together. Validating it earlier cannot change a result: the fields are read into locals, a failure in any of them returns false, and nothing has been added to the list by then. In the pattern brush decoder the handle is still checked before the bitmap is decoded.

The rejection cases are easy to compare. With `c.Handles` equal to 5, a pen for handle 5 fails `handle < c.Handles` in both forms, and so does handle 0 because of the first half of the test. A pen record of 27 bytes with a good handle still fails at the colour, because `U32(24, pen.Color)` needs bytes 24 to 27 and therefore at least 28 bytes. For a font, `r.Has(12, 92)` still guards the unchecked reads that follow it, since it remains in the same condition and returns before them.

I keep the new helper to creation records. A handle being selected or deleted may also name a stock object with the high bit set, and for those the table bound is the wrong check. The name `ReadNewHandle` says that the handle is one about to be filled, which should keep anyone from using it for that other purpose.

There are a few language details to get right. `AppendTo` deduces `TItem` from both the vector and the argument, so passing an lvalue would give conflicting deductions and fail to compile. That is useful, because it forces an explicit `std::move` and prevents an accidental copy of a bitmap's pixels. The overloads take rvalue references for the same reason. The brush is only four 32-bit fields, so moving it is just a copy, but writing it like the others keeps the decoders uniform. `std::vector` and `std::move` are already in use in these headers, so no new include is required.

For tests, I would pin down what the decoders promise rather than the helpers. One case should create two pens, a plain brush, a pattern brush and a font in mixed order, and check that each object record has the right kind, the right handle and an index that leads to the object with the expected fields. Another should check that records with handle 0, with a handle equal to the table size and with a truncated body return false and leave the ops, object pools and bitmaps at their previous sizes. Those checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -12,10 +12,37 @@
 // unusable, so such a record is dropped here rather than checked per play.
 bool ValidHandle(const TDecodeContext& c, std::uint32_t handle) { return handle != 0 && handle < c.Handles; }
 
-// Call this before pushing the object itself: the index passed is the current size of its pool,
-// which is the slot the following push_back fills.
-void AddObject(TDecode<TEmfObject>& c, TEmfObject::Kind kind, std::uint32_t handle, std::size_t index) {
-  c.Add({kind, handle, std::uint32_t(index)});
+// Reads the handle that a creation record fills, which every such record keeps at offset 8. False
+// when the record is too short to hold it or the handle is unusable. Not for records that select
+// or delete: those may also name a stock object.
+bool ReadNewHandle(const TDecodeContext& c, std::uint32_t& handle) {
+  return c.Record.U32(8, handle) && ValidHandle(c, handle);
+}
+
+// Moves the item to the end of the pool and returns the index of the slot it fills.
+template <typename TItem>
+std::uint32_t AppendTo(std::vector<TItem>& pool, TItem&& item) {
+  const std::size_t index = pool.size();
+  pool.push_back(std::move(item));
+  return std::uint32_t(index);
+}
+
+// Stores a created object and adds the op that puts it under its handle. There is one overload for
+// each type of object, so that its kind and its pool are paired here and nowhere else. The object
+// goes into its pool before the op is added, so an op never names a slot that is still empty.
+void AddObject(TDecode<TEmfObject>& c, std::uint32_t handle, TEmfPen&& pen) {
+  const std::uint32_t index = AppendTo(c.List.Pens, std::move(pen));
+  c.Add({TEmfObject::Kind::Pen, handle, index});
+}
+
+void AddObject(TDecode<TEmfObject>& c, std::uint32_t handle, TEmfBrush&& brush) {
+  const std::uint32_t index = AppendTo(c.List.Brushes, std::move(brush));
+  c.Add({TEmfObject::Kind::Brush, handle, index});
+}
+
+void AddObject(TDecode<TEmfObject>& c, std::uint32_t handle, TEmfFont&& font) {
+  const std::uint32_t index = AppendTo(c.List.Fonts, std::move(font));
+  c.Add({TEmfObject::Kind::Font, handle, index});
 }
 
 }  // namespace
@@ -25,11 +52,10 @@
   TEmfPen pen;
   // The width is stored as a point, of which only x at 16 is used; the colour therefore comes at
   // 24, not 20.
-  if (!c.Record.U32(8, handle) || !c.Record.U32(12, pen.Style) || !c.Record.I32(16, pen.Width) ||
-      !c.Record.U32(24, pen.Color) || !ValidHandle(c, handle))
+  if (!ReadNewHandle(c, handle) || !c.Record.U32(12, pen.Style) || !c.Record.I32(16, pen.Width) ||
+      !c.Record.U32(24, pen.Color))
     return false;
-  AddObject(c, TEmfObject::Kind::Pen, handle, c.List.Pens.size());
-  c.List.Pens.push_back(std::move(pen));
+  AddObject(c, handle, std::move(pen));
   return true;
 }
 
@@ -37,9 +63,9 @@
   std::uint32_t handle = 0, entries = 0;
   TEmfPen pen;
   pen.Extended = true;
-  if (!c.Record.U32(8, handle) || !c.Record.U32(28, pen.Style) || !c.Record.I32(32, pen.Width) ||
+  if (!ReadNewHandle(c, handle) || !c.Record.U32(28, pen.Style) || !c.Record.I32(32, pen.Width) ||
       !c.Record.U32(36, pen.BrushStyle) || !c.Record.U32(40, pen.Color) || !c.Record.U32(44, pen.Hatch) ||
-      !c.Record.U32(48, entries) || !ValidHandle(c, handle))
+      !c.Record.U32(48, entries))
     return false;
   // Only a user-styled pen has dashes; for other styles the entry count is ignored, whatever it
   // says. The check comes before the resize, so the allocation is bounded by the record: 3 entries
@@ -49,8 +75,7 @@
     pen.Dashes.resize(entries);
     for (std::uint32_t i = 0; i < entries; ++i) c.Record.U32(52 + i * 4, pen.Dashes[i]);
   }
-  AddObject(c, TEmfObject::Kind::Pen, handle, c.List.Pens.size());
-  c.List.Pens.push_back(std::move(pen));
+  AddObject(c, handle, std::move(pen));
   return true;
 }
 
@@ -59,23 +84,21 @@
   TEmfBrush brush;
   // The colour is kept even when the style is replaced below, so a brush of an unsupported style
   // paints solid in its own colour.
-  if (!c.Record.U32(8, handle) || !c.Record.U32(12, brush.Style) || !c.Record.U32(16, brush.Color) ||
-      !c.Record.U32(20, brush.Hatch) || !ValidHandle(c, handle))
+  if (!ReadNewHandle(c, handle) || !c.Record.U32(12, brush.Style) || !c.Record.U32(16, brush.Color) ||
+      !c.Record.U32(20, brush.Hatch))
     return false;
   // A pattern brush needs a bitmap this record cannot carry.
   if (brush.Style != gdi::BsSolid && brush.Style != gdi::BsNull && brush.Style != gdi::BsHatched)
     brush.Style = gdi::BsSolid;
-  AddObject(c, TEmfObject::Kind::Brush, handle, c.List.Brushes.size());
-  c.List.Brushes.push_back(brush);
+  AddObject(c, handle, std::move(brush));
   return true;
 }
 
 bool DecodePatternBrush(TDecode<TEmfObject>& c) {
   std::uint32_t handle = 0;
   TDibLocation where;
-  if (!c.Record.U32(8, handle) || !c.Record.U32(12, where.Usage) || !c.Record.U32(16, where.InfoOffset) ||
-      !c.Record.U32(20, where.InfoSize) || !c.Record.U32(24, where.BitsOffset) || !c.Record.U32(28, where.BitsSize) ||
-      !ValidHandle(c, handle))
+  if (!ReadNewHandle(c, handle) || !c.Record.U32(12, where.Usage) || !c.Record.U32(16, where.InfoOffset) ||
+      !c.Record.U32(20, where.InfoSize) || !c.Record.U32(24, where.BitsOffset) || !c.Record.U32(28, where.BitsSize))
     return false;
   // The bitmap is decoded into a local first. If that fails, no bitmap, brush or object record has
   // been added, and the lists stay consistent.
@@ -86,12 +109,10 @@
   if (!DecodeDib(c.Record, where, bitmap)) return false;
   TEmfBrush brush;
   brush.Style = c.Type == rec::CreateMonoBrush ? gdi::BsPattern : gdi::BsDibPatternPt;
-  // The brush refers to its bitmap by position in the shared list, so the size is read before the
-  // push. The brush itself then gets a separate index in its own pool.
-  brush.Bitmap = std::int32_t(c.List.Bitmaps.size());
-  c.List.Bitmaps.push_back(std::move(bitmap));
-  AddObject(c, TEmfObject::Kind::Brush, handle, c.List.Brushes.size());
-  c.List.Brushes.push_back(brush);
+  // The brush refers to its bitmap by position in the shared list. The brush itself then gets a
+  // separate index in its own pool.
+  brush.Bitmap = std::int32_t(AppendTo(c.List.Bitmaps, std::move(bitmap)));
+  AddObject(c, handle, std::move(brush));
   return true;
 }
 
@@ -101,7 +122,7 @@
   const TRecordReader& r = c.Record;
   // The 92 bytes from 12 to 103 cover every fixed field and the whole face name, 32 two-byte units
   // from 40. That is why the reads below ignore their results and dereference At directly.
-  if (!r.U32(8, handle) || !r.Has(12, 92) || !ValidHandle(c, handle)) return false;
+  if (!ReadNewHandle(c, handle) || !r.Has(12, 92)) return false;
   r.I32(12, font.Height);
   r.I32(16, font.Width);
   r.I32(20, font.Escapement);
@@ -121,8 +142,7 @@
     if (ch == 0) break;
     font.FaceName.push_back(char16_t(ch));
   }
-  AddObject(c, TEmfObject::Kind::Font, handle, c.List.Fonts.size());
-  c.List.Fonts.push_back(std::move(font));
+  AddObject(c, handle, std::move(font));
   return true;
 }
 
